The memory-limit test of the command line says that done means done as without a limit, but the picture that `draw` writes is not held to that. A limited `draw` that exits with 0 and writes a damaged picture, or none at all, still passes. Please have that picture compared with the unlimited one whenever `draw` succeeds under a limit. Please also pin down, without any limit, that `export` and `draw` write the same non-empty files on a second run, and that `draw --force` fully replaces a picture already there.

The comment over the memory-limit test promises that every command ends by itself, and that done means done as without a limit. For a command that succeeds under a limit, the test backs this up with the standard output in `out.txt` and the exported `set.jsonl`. The `draw` command is in the same list, and its real result is `picture.svg`, which is neither compared nor cleared between runs.

The cause is that the test was shaped around a single written file. It removes `set.jsonl` before the unlimited run and before each limited one, keeps its content in `expected_export`, and compares the two on success. Nothing equivalent exists for the picture, so `draw` is judged only by its exit status and whatever it prints.

Take `draw` at a limit of 20000, and suppose it exits with 0 after writing half of the picture. Under the present lines `code` is 0, `out.txt` can match, and `set.jsonl` is absent both times, so every comparison holds and the test passes. With the picture read back as well, the truncated text differs from the unlimited one, and the failure names the command and the limit of 20000.

A `draw` that writes nothing at all needs a second measure. The picture from the unlimited run is still in the folder when the limited runs start, so comparing alone would read that old file and find it equal. The picture therefore has to be removed before each limited run, just as `set.jsonl` is. I put both removals into `remove_written` and both reads into `read_written`, so that the two files always get the same treatment.

I considered pairing each command with the name of its own output file. That needs a special value for `check`, `stats` and `verify`, which have no such file in this list, and a branch wherever the name is used. Handling both files after every command is simpler, and it also notices a command that leaves a file it does not leave without a limit. The present test already reads `set.jsonl` after commands that do not write it, so reading an absent file is something it relies on today.

Clearing the picture has one side effect that I have to make up for. Today each limited `draw` runs with `--force` over the picture from an earlier run, so the test exercises overwriting by accident. Once the file is cleared first, that is gone. I want overwriting checked on purpose, in a case of its own without a limit.

For that case I put the first picture back with the text `left over` and a newline after it, then draw again with `--force`. If the picture has N bytes, the file in place has N + 10, and the result must be exactly the N bytes of the first picture. A `draw` that leaves the old file alone fails this, and so does one that writes over the start without truncating the rest. Drawing over an identical file would catch neither.

The same case should also establish what the memory comparison depends on, namely that two unlimited runs give the same bytes. Otherwise a difference under a limit could come from ordinary variation between runs and be blamed on memory. So it runs `export` and `draw` twice, clearing the files in between, and compares both results. It also requires the first export and the first picture to be non-empty, because two missing files would probably read as equal empty strings.

This case uses `run_kit_in`, which `set_fixture.h` declares as running defectkit in a folder and ending a run that hangs after a minute. It returns the status and the error output, so a failing command can be reported with its message. The case sets no address-space limit, so it has no need of the AddressSanitizer skip and can run in such a build too. The command texts for `export` and `draw` become shared constants, so both tests run exactly the same command lines.

I leave the refused runs alone. Whether a `draw` that ends with status 2 should leave no picture behind is a separate rule, and I cannot derive it from the promise about commands that are done, so I do not assert it. The limits also stay as they are, from 4000 to 40000 in steps of 500, which makes 73 limited runs per command. The additional work for each is one more removal and one more read of a picture of a 100 x 100 example, which should be small next to starting the process.

The messages need a small improvement as well. The present comparison of `set.jsonl` names only the command, which leaves the reader to guess which of the 73 limits failed. Both file comparisons now add the limit, in the same form as the exit status check just above them. The comment over the test should mention the written files too, so that its promise states what is really compared.

@@ -24,6 +24,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The commands tried here that write a file, each into the folder it runs in.
+constexpr const char* export_command = "export answers.txt --format jsonl --out set.jsonl";
+constexpr const char* draw_command = "draw answers.txt --instance 1 --out picture.svg --force";
+
+// What those commands left in the folder.
+struct WrittenFiles {
+    std::string exported;
+    std::string picture;
+};
+
+void remove_written(const std::string& folder) {
+    std::remove((folder + "/set.jsonl").c_str());
+    std::remove((folder + "/picture.svg").c_str());
+}
+
+WrittenFiles read_written(const std::string& folder) {
+    return {read_whole_file(folder + "/set.jsonl"), read_whole_file(folder + "/picture.svg")};
+}
+
 TEST(KitCli, VersionHelpAndUsageErrors) {
     std::string out;
     EXPECT_EQ(run_kit("--version", out), 0);
@@ -41,9 +60,37 @@
     }
 }
 
+// What export and draw write follows from the set alone: a second run gives the same bytes,
+// and so does drawing with --force over a longer file, of which nothing is left.
+TEST(KitCli, WrittenFilesAreTheSameOnEveryRun) {
+    const std::string folder = make_folder();
+    generate_set(folder, example_answers);
+    const auto write_both = [&folder] {
+        remove_written(folder);
+        for (const char* command : {export_command, draw_command}) {
+            const KitRun run = run_kit_in(folder, command);
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        }
+        return read_written(folder);
+    };
+    const WrittenFiles first = write_both();
+    EXPECT_FALSE(first.exported.empty());
+    EXPECT_FALSE(first.picture.empty());
+    const WrittenFiles second = write_both();
+    EXPECT_EQ(second.exported, first.exported);
+    EXPECT_EQ(second.picture, first.picture);
+
+    write_file(folder + "/picture.svg", first.picture + "left over\n");
+    const KitRun over = run_kit_in(folder, draw_command);
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(read_written(folder).picture, first.picture);
+    remove_folder(folder);
+}
+
 // Under address-space limits from too small to load the program to enough for the work,
 // every command ends by itself: done, or "out of memory" with status 2, never an abort.
-// Done means done as without a limit (where no thread could be started, on one thread).
+// Done means done as without a limit (where no thread could be started, on one thread),
+// with the same output and the same written files.
 TEST(KitCli, MemoryThatCannotBeHadEndsWithAMessage) {
     if (address_sanitizer) {
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
@@ -53,16 +100,15 @@
     int refused = 0;
     for (const char* command :
          {"check answers.txt", "stats answers.txt",
-          "draw answers.txt --instance 1 --out picture.svg --force",
-          "export answers.txt --format jsonl --out set.jsonl", "verify answers.txt"}) {
-        std::remove((folder + "/set.jsonl").c_str());
+          draw_command, export_command, "verify answers.txt"}) {
+        remove_written(folder);
         const std::string unlimited =
             "cd '" + folder + "' && '" DEFECTKIT_BINARY "' " + command + " > out.txt 2> err.txt";
         ASSERT_EQ(std::system(unlimited.c_str()), 0) << command;
         const std::string expected_out = read_whole_file(folder + "/out.txt");
-        const std::string expected_export = read_whole_file(folder + "/set.jsonl");
+        const WrittenFiles expected = read_written(folder);
         for (int limit = 4000; limit <= 40000; limit += 500) {
-            std::remove((folder + "/set.jsonl").c_str());
+            remove_written(folder); // so that no earlier run's file passes for this one's
             const std::string line = "cd '" + folder + "' && (ulimit -v " + std::to_string(limit) +
                                      " && exec '" DEFECTKIT_BINARY "' " + command +
                                      ") > out.txt 2> err.txt";
@@ -88,7 +134,9 @@
             } else if (code != 127) { // 127: the program could not even be loaded
                 EXPECT_EQ(code, 0) << command << " at " << limit << ": " << err;
                 EXPECT_EQ(read_whole_file(folder + "/out.txt"), expected_out) << command;
-                EXPECT_EQ(read_whole_file(folder + "/set.jsonl"), expected_export) << command;
+                const WrittenFiles written = read_written(folder);
+                EXPECT_EQ(written.exported, expected.exported) << command << " at " << limit;
+                EXPECT_EQ(written.picture, expected.picture) << command << " at " << limit;
             }
         }
     }
